Today the command table only works if each menu is added before the rows that mention it. An item, separator or further-menu entry that names a menu added later fails an assertion in build. A submenu whose parent is added later lands on the menu bar without any warning. I want the order of adding to decide only where things appear, so a row can name a menu that comes later in the table. A submenu should then sit inside its parent, at its own place in the order. Tables that already add their menus first must come out the same as now.

The order recorded in m_order does two jobs at present. It says where each menu, item and button appears, and it also says when each QMenu comes into existence, because build walks the entries once and calls buildMenu only on reaching a menu entry. Any row that names a menu therefore depends on that menu's entry having already been passed. The header comment states this as a rule for whoever fills the table.

Breaking the rule has two different outcomes. In buildItem, m_menus.value(row.menu) gives null for a menu that has not been reached, so Q_ASSERT(menu) fires, and a build without assertions goes on to use a null pointer. The alsoIn loop has the same shape, with an assertion on m_menus.contains(other) followed by an unconditional addAction. In buildMenu a missing parent is not treated as an error at all: the null falls through to the branch for an empty parent, and the submenu goes onto the menu bar, or becomes a free pop-up if its row says popup.

Take a table that adds a pop-up item with the menu "muEdit" and alsoIn holding "pmDrawing", where the menu row for "pmDrawing" comes afterwards. The present lines reach the item while m_menus holds only "muEdit", so the assertion in the alsoIn loop fails. With the new lines both menus exist before the item is handled, so the item goes into "muEdit" and becomes the first entry of "pmDrawing", ahead of items whose rows come later.

The silent case is worse. Suppose the row {"pmAdd", "pmDrawing", "Add", ...} is added before the row for "pmDrawing". Today buildMenu finds no "pmDrawing", takes the last branch and puts an "Add" menu on the main menu bar. Under the new lines "pmDrawing" is created first, "pmAdd" is created as its child, and "Add" appears inside the pop-up, before anything that later rows put there.

The simplest idea would be to sort the entries so that every menu comes before the rows that name it, and keep the single walk. That does not work, because moving a menu's entry also moves the place where the menu shows. An item in "muEdit" that is also in one of that menu's submenus may have to stand above the submenu, yet it needs the submenu to exist before it is added. Creation and placement are separate questions, so I give them separate passes.

The first pass creates every QMenu with its final owner but shows none of them. The second pass walks m_order as before, and on a menu entry it calls PlaceMenu, which appends the menu's action to its owner. Items, separators and buttons keep their own turn in that walk. The visible order therefore still follows m_order, while every lookup in m_menus can succeed wherever the named menu stands in the table.

Since a QMenu takes its owner at construction, the first pass has to create parents before children. CreationOrder works that out from the ids. A row waits while its parent is the id of a menu row not yet taken, and the waiting rows are tried again until none are left. When every parent already comes first, one round takes all rows in the order they were added, so such a table creates its menus in the same sequence as today. Repeated rounds cost more for a long chain of parents written backwards, but a menu tree is small and build probably runs once per window.

Waiting on a parent raises the question of a cycle, for example two menus that name each other, or a menu that names itself. Such rows would wait forever. When a whole round takes nothing, CreationOrder takes the first waiting row anyway, buildMenu then finds no parent for it, and it goes to the menu bar. With two rows A and B that name each other, A ends up on the bar and B inside A, which is also what the present lines give. I do not want a stricter reaction here, because the old result is harmless.

A parent id that belongs to no menu row is not in the set CreationOrder waits on, so that row is taken at once. buildMenu then falls back to the menu bar as the owner, and PlaceMenu leaves out a pop-up owned by the bar. So an empty or unknown parent keeps its present meaning, and a pop-up row whose parent is known still becomes a submenu of that parent.

For PlaceMenu I rely on the owner being exactly the widget in which the menu should show, with the free pop-up as the one exception. As far as I know, the addMenu overloads that take a caption do the same two things in Qt: they construct the QMenu with the menu or the menu bar as its parent, then add its menuAction. Splitting these two steps should therefore give the same ownership and the same look. QWidget::addAction serves both kinds of owner, so no branch on the type is needed.

Menu ids ought to be unique, but nothing here enforces that, and I do not want to change what a repeated id does today. At present a row goes into the most recently built menu of that id. If I only filled the hash in the first pass, the last menu would win from the start, and the earlier one would lose its items. Keeping the created pointers by row index, and storing each one in m_menus again when it is placed, preserves the present result for rows that follow their menu.

The body of build would become crowded with two passes and the handler wrapping inline, so I move the wrapping into RunnerOf. It keeps the existing semantics: a row without a handler gives an empty function, so nothing is connected, and a built row gets its own copy of the handler with afterCommand called after it. Everything new is a free function in the unnamed namespace, because the class declaration does not need to change for this.

The assertions in buildItem and in the alsoIn loop stay. They no longer say anything about order, but they still catch an id that no menu row defines, which is a mistake in the table and not a matter of sequence. The comments that tell the reader to add menus first become false, so the header comment and the notes in buildMenu and buildItem have to describe the new rule instead.

A test should build a small table with an item, a separator and an alsoIn entry ahead of their menus, then compare the action lists of those menus with the order of the rows. A second case should put a submenu row before its parent and check that the menu bar does not contain it and the parent does. I would also pin down the mutual-parent case, and compare a menus-first table with the same rows placed ahead of their menus. The program's own table adds pop-ups such as "pmDrawing" through addMenu with their items around them, so the existing enabling tests probably cover the unchanged path already.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the command table into Qt menus, menu items and tool buttons, and later
  * enables, checks, shows and retitles them from one editor state. addMenu and add record each row
- * in m_order, and build creates everything in that order, so a menu must be added before any row
- * that names it as its menu, its parent or in alsoIn. build wraps each built handler so
+ * in m_order. build first creates every menu, parents before their submenus, and then walks
+ * m_order to put menus, items and buttons in their places. The order added therefore decides only
+ * where things show: a row may name a menu that is added after it, as its menu, its parent or in
+ * alsoIn. build wraps each built handler so
  * afterCommand runs after it, and stores what it creates in hashes keyed by id or button name.
  * refresh, popUp, action and buttons look things up in those hashes, so refresh must follow build,
  * since it reads the QMenu of every menu row.
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pipeloop
 {
@@ -39,6 +43,69 @@
 // Edge in pixels of the rendered symbol picture and of the icon size it is shown at.
 constexpr int SymbolPictureSize = 30;
 
+// The indices of the menu rows in an order that takes each menu after its parent, wherever the
+// parent stands in the table. Rows whose parents already come first keep the order they were
+// added in.
+std::vector<size_t> CreationOrder(const std::vector<MenuRow>& rows)
+{
+    // The ids still to be taken. A parent that no menu row defines is never among them, so its
+    // submenu does not wait for it.
+    QSet<QString> untaken;
+    for (const MenuRow& row : rows)
+        untaken.insert(row.id);
+
+    std::vector<size_t> waiting(rows.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    const auto take = [&](size_t index) {
+        order.push_back(index);
+        untaken.remove(rows[index].id);
+    };
+
+    while (!waiting.empty()) {
+        std::vector<size_t> later;
+        for (const size_t index : waiting) {
+            if (untaken.contains(rows[index].parent))
+                later.push_back(index);
+            else
+                take(index);
+        }
+        // A round that takes nothing means that parents form a cycle. The first waiting row is
+        // taken without its parent, which breaks the cycle there.
+        if (later.size() == waiting.size()) {
+            take(later.front());
+            later.erase(later.begin());
+        }
+        waiting = std::move(later);
+    }
+    return order;
+}
+
+// Shows a created menu as the next entry of its owner, which is its parent menu or the menu bar.
+// A pop-up owned by the menu bar is shown by popUp only, so it gets no entry.
+void PlaceMenu(const MenuRow& row, QMenu* menu, QMenuBar* menuBar)
+{
+    QWidget* holder = menu->parentWidget();
+    if (row.popup && holder == menuBar)
+        return;
+    holder->addAction(menu->menuAction());
+}
+
+// What a row's item and button run: its handler, then afterCommand. Empty for a row without a
+// handler, so its item and button get no connection and refresh keeps them disabled.
+std::function<void()> RunnerOf(const CommandRow& row, const std::function<void()>& afterCommand)
+{
+    if (!row.built())
+        return {};
+    // The handler is captured by value, so each connection keeps its own copy after the row table
+    // changes.
+    return [handler = row.handler, afterCommand] {
+        handler();
+        afterCommand();
+    };
+}
+
 } // namespace
 
 // A row with only a menu: its empty id makes buildItem add a separator line, and with no handler
@@ -52,6 +119,7 @@
 
 void CommandTable::addMenu(MenuRow row)
 {
+    // The parent is only a name here; build looks it up once it knows every menu row.
     // The index is read before the push, so it names the row about to be stored.
     m_order.push_back({true, m_menuRows.size()});
     m_menuRows.push_back(std::move(row));
@@ -59,6 +127,7 @@
 
 void CommandTable::add(CommandRow row)
 {
+    // As in addMenu, the menus that the row names may still be missing at this point.
     m_order.push_back({false, m_rows.size()});
     m_rows.push_back(std::move(row));
 }
@@ -66,23 +135,27 @@
 void CommandTable::build(QMenuBar* menuBar, QWidget* toolBar, QWidget* symbolPanel, QObject* owner,
                          const std::function<void()>& afterCommand)
 {
+    // First pass: every menu exists, but shows nowhere yet. Creating a menu and placing it are
+    // separate steps because an item can need a submenu that shows below it.
+    std::vector<QMenu*> menus(m_menuRows.size());
+    for (const size_t index : CreationOrder(m_menuRows)) {
+        const MenuRow& row = m_menuRows[index];
+        buildMenu(row, menuBar);
+        menus[index] = m_menus.value(row.id);
+    }
+
+    // Second pass: everything takes its place in the order added.
     for (const Entry& entry : m_order) {
         if (entry.isMenu) {
-            buildMenu(m_menuRows[entry.index], menuBar);
+            const MenuRow& row = m_menuRows[entry.index];
+            QMenu* menu = menus[entry.index];
+            PlaceMenu(row, menu, menuBar);
+            // If two menu rows share an id, the rows that follow go into the menu placed last.
+            m_menus.insert(row.id, menu);
             continue;
         }
         const CommandRow& row = m_rows[entry.index];
-        // run stays empty for a row without a handler, so its item and button get no connection
-        // and refresh keeps them disabled.
-        std::function<void()> run;
-        if (row.built()) {
-            // The handler is captured by value, so each connection keeps its own copy after the
-            // row table changes.
-            run = [handler = row.handler, afterCommand] {
-                handler();
-                afterCommand();
-            };
-        }
+        const std::function<void()> run = RunnerOf(row, afterCommand);
         // A button-only row has no menu and gets no item; one row can get both an item and a
         // button.
         if (!row.menu.isEmpty())
@@ -96,16 +169,13 @@
 
 void CommandTable::buildMenu(const MenuRow& row, QMenuBar* menuBar)
 {
-    // An empty or unknown parent id gives null here, which sends the menu to the menu bar or makes
-    // it a pop-up, so a submenu's parent must come earlier in the order.
-    QMenu* parent = m_menus.value(row.parent);
-    QMenu* menu = nullptr;
-    if (parent)
-        menu = parent->addMenu(row.caption);
-    else if (row.popup)
-        menu = new QMenu(row.caption, menuBar); // the menu bar's window owns it
-    else
-        menu = menuBar->addMenu(row.caption);
+    // Only creates the menu; PlaceMenu shows it in its owner later. CreationOrder has put a known
+    // parent before this row, so null here means an empty or unknown parent id, or a cycle of
+    // parents. The menu bar then owns the menu, a pop-up included.
+    QWidget* holder = m_menus.value(row.parent);
+    if (!holder)
+        holder = menuBar;
+    auto* menu = new QMenu(row.caption, holder);
     menu->setObjectName(row.id);
     // Both the menu and its action carry the id, so either can be found by object name.
     menu->menuAction()->setObjectName(row.id);
@@ -115,7 +185,8 @@
 void CommandTable::buildItem(const CommandRow& row, QObject* owner,
                              const std::function<void()>& run)
 {
-    // The row's menu must already have been built by an earlier menu row in the order.
+    // build has created every menu by now, so the menu row may stand before or after this row.
+    // The menu is missing only if no menu row defines its id.
     QMenu* menu = m_menus.value(row.menu);
     Q_ASSERT(menu);
     if (row.id.isEmpty()) {
@@ -133,7 +204,8 @@
     if (run)
         QObject::connect(item, &QAction::triggered, owner, run);
     // The same QAction goes into the further menus, so there is one handler and one enabled state
-    // wherever it shows.
+    // wherever it shows. In each of them it stands where this row stands in the order, even if
+    // the menu itself is added later.
     for (const QString& other : row.alsoIn) {
         Q_ASSERT(m_menus.contains(other));
         m_menus.value(other)->addAction(item);
